The tests of the notice window and the wake-up tip follow one easy route. They never check that confirming the tip makes its marker where none exists, that the switch can be turned on again, or that a reopened tip fits a window that has since been resized. The notice is never opened with an empty text or closed with its own button, and both windows are checked only at whole-number scales, although 1.5 is an ordinary setting. Please cover these cases so that a regression in any of them fails a test, and keep the existing checks.

I start with the marker, because that gap matters most. The test called tipWalksBothPagesAndWritesTheMarker ends by reading the marker and expecting the bytes "kept". Content that reads "kept" must have been there before the tip was confirmed, so this check proves preservation and not creation. If onBtn1Clicked stopped writing the file altogether, the comparison would still succeed. The class promises that confirming page 2 writes "ranuwptip" in the product folder, so the missing-file case needs a test of its own.

That case belongs in a fresh PanelWorld, not at the end of the existing walk. Each world points the cache folder at its own temporary directory, so the marker is absent from the start. Deleting the file halfway through the old test would mix two stories and blur the "kept" check. The new test asserts absence first, shows the tip, clicks button0, asserts absence again and only then clicks button1. The second absence check is what ties the file to the confirmation and not to the display of the tip.

I check only that the marker exists, not what it contains. The declared contract names the file and its folder but says nothing about its bytes, so an expectation on content would be a guess. I also compare UwpWakeUpTip::markerPath() with the product folder plus "/ranuwptip". Anyone who asks the class for the path should get the same file that the confirmation makes.

The switch is tested in one direction. One click gives the list with "UpdateUwpWakeUpState 0", and hasUwpWakeUp becomes false. A handler that always passed false would satisfy both checks. A second click on the same switch should append "UpdateUwpWakeUpState 1" and set hasUwpWakeUp back to true. I compare the whole list of two entries, so a repeated or missing call fails as well.

Timing matters for that second click, since SwitchButton announces its state only when the knob arrives and the panel receives the signal queued. The first QTRY_COMPARE already waits until the host call is recorded, so by then the first slide is over and the second click starts from rest. The second check also has to be a QTRY_COMPARE, for the same reason as the first. The two-element list needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

Reopening is covered only for the page: the tip is shown again and page 2 must be visible. The main window can change size between two showings, and showUwpTipWidget is meant to cover the window each time. I therefore resize the window to 900 by 640 before the second showing. The tip keeps one pixel free on each side, so the expected geometry is QRect(1, 1, 898, 638). A tip that kept the geometry of its first showing would fail there. Clearing the recorded calls beforehand also lets me check that reopening switches the resize borders off with a single "setResizeBorder 0 0 0 0".

For the notice window, readNoticeResource is documented to give an empty result when the resource cannot be read. An injected reader that returns an empty QByteArray plays exactly that situation without touching the resource. The window should still have its 800 by 600 size, show an empty text field and open. I count the reads here too, because a window that tried again on an empty result would break the promise of one read at construction.

The same test is a good place for the close button, which so far has only its size checked. A zero timer fires inside exec(), notes that the window is visible, clicks the button with the mouse and notes whether the window is hidden. I do this twice, so that reopening after such a close is covered too. If the button did nothing, exec() would never return, so the timer closes the window itself in that case. The recorded flag then fails the test instead of leaving it hanging.

The scale checks have a blind spot of their own. The tip's loop runs over 2.0 and 1.0 and turns the scale into an int called s before it multiplies. Simply putting 1.5 in the list would make s equal to 1, and the loop would then expect a card of 450 by 300 and a gap of 60. With the double used directly, the expected card is 675 by 450, the margins of page 1 are 60, 60, 60 and 30, and the gap is 90.

I choose 1.5 because each base value in that loop gives a whole number with it: 20 becomes 30 and 30 becomes 45. Whether the program truncates or rounds therefore makes no difference, and the test does not pin down a rule that nobody has stated. A scale such as 1.25 would turn the 450 pixel width into 562.5 and force that question. The gap needs a cast back to int, because QCOMPARE wants both sides to have the same type.

For the notice window I put 1.5 before the existing 2.0 and expect 1200 by 900. The order does some work here. If setDpiScale multiplied the current size, the step to 2.0 would give 2400 by 1800, and the present check for 1600 by 1200 would catch it. I leave the close button out at 1.5, since an SPushButton takes its size from its picture and I would have to check which picture serves that scale.

What remains is to declare the two new slots, since Qt Test runs only private slots that moc knows about. The old checks stay in place with the same expected values at 1.0 and 2.0. The behaviour I rely on beyond them, such as the return to "on" and the refit after a resize, follows from the declared contracts of the classes. If one of these checks fails, the program is probably the place to look first.

@@ -18,7 +18,9 @@
 
  private slots:
   void noticeIsReadOnceAndScales();
+  void noticeWithoutTextOpensAndClosesFromItsButton();
   void tipWalksBothPagesAndWritesTheMarker();
+  void tipMakesAMissingMarkerOnlyWhenConfirmed();
   void tipSpacingFollowsTheScale();
 };
 
@@ -47,9 +49,40 @@
     code.exec();
   }
   QCOMPARE(reads, 1);
+  // 1.5 comes first: a window that multiplied its current size would reach 2400 by 1800 at 2.0.
+  code.setDpiScale(1.5);
+  QCOMPARE(code.size(), QSize(1200, 900));
   code.setDpiScale(2.0);
   QCOMPARE(code.size(), QSize(1600, 1200));
   QCOMPARE(code.closeButton()->size(), QSize(40, 40));
+}
+
+// A resource that cannot be read gives an empty text. The window has to open all the same, and its
+// own button has to close it.
+void NoticeAndTipTest::noticeWithoutTextOpensAndClosesFromItsButton() {
+  PanelWorld w;
+  int reads = 0;
+  CodeWidget code(&w.host.window, &w.config, [&reads] {
+    ++reads;
+    return QByteArray();
+  });
+  QCOMPARE(code.size(), QSize(800, 600));
+  QVERIFY(code.textEdit()->toPlainText().isEmpty());
+  for (int i = 0; i < 2; ++i) {
+    bool shown = false;
+    bool closed = false;
+    QTimer::singleShot(0, &code, [&] {
+      shown = code.isVisible();
+      QTest::mouseClick(code.closeButton(), Qt::LeftButton);
+      closed = code.isHidden();
+      // Ends exec() when the button did nothing, so the test fails instead of hanging.
+      if (!closed) code.close();
+    });
+    code.exec();
+    QVERIFY(shown);
+    QVERIFY(closed);
+  }
+  QCOMPARE(reads, 1);  // an empty text is not read again either
 }
 
 void NoticeAndTipTest::tipWalksBothPagesAndWritesTheMarker() {
@@ -82,6 +115,10 @@
   // Waits with the event loop running, because the queued slot has not run when the click returns.
   QTRY_COMPARE(w.host.calls, QStringList{"UpdateUwpWakeUpState 0"});
   QVERIFY(!w.config.hasUwpWakeUp);
+  // And back on: the first call has arrived, so the knob is at rest when the second click comes.
+  QTest::mouseClick(tip.uwpSwitch(), Qt::LeftButton);
+  QTRY_COMPARE(w.host.calls, (QStringList{"UpdateUwpWakeUpState 0", "UpdateUwpWakeUpState 1"}));
+  QVERIFY(w.config.hasUwpWakeUp);
   w.host.calls.clear();
   tip.button1()->click();
   QVERIFY(tip.isHidden());
@@ -89,8 +126,30 @@
   QFile written(marker);
   QVERIFY(written.open(QIODevice::ReadOnly));
   QCOMPARE(written.readAll(), QByteArray("kept"));
+  // The window has another size when the tip comes back, and the tip has to cover the new one.
+  w.host.calls.clear();
+  w.host.window.resize(900, 640);
   tip.showUwpTipWidget();
+  QCOMPARE(w.host.calls, QStringList{"setResizeBorder 0 0 0 0"});
+  QCOMPARE(tip.geometry(), QRect(1, 1, 898, 638));
   QVERIFY(tip.page2()->isVisible());  // opens where it was left
+}
+
+// The world's product folder is new, so the marker can only come from the tip itself.
+void NoticeAndTipTest::tipMakesAMissingMarkerOnlyWhenConfirmed() {
+  PanelWorld w;
+  QVERIFY(!productFolder().isEmpty());
+  const QString marker = productFolder() + "/ranuwptip";
+  QCOMPARE(UwpWakeUpTip::markerPath(), marker);
+  QVERIFY(!QFile::exists(marker));
+  UwpWakeUpTip tip(&w.host, w.panel, &w.config);
+  tip.showUwpTipWidget();
+  tip.button0()->click();
+  // Neither showing the tip nor leaving page 1 confirms it.
+  QVERIFY(!QFile::exists(marker));
+  tip.button1()->click();
+  QVERIFY(tip.isHidden());
+  QVERIFY(QFile::exists(marker));
 }
 
 // At 2.0 the card's margins and gaps double with it: the content keeps its place on the card.
@@ -99,15 +158,15 @@
   UwpWakeUpTip tip(&w.host, w.panel, &w.config);
   // Going back to 1.0 after 2.0 shows that sizes are worked out from the base values and not
   // multiplied onto the current ones.
-  for (double scale : {2.0, 1.0}) {
+  // At 1.5 each base value below still gives a whole number, so rounding plays no part.
+  for (double scale : {2.0, 1.5, 1.0}) {
     w.config.dpiscale = scale;
     tip.ChangeDpi();
-    const int s = static_cast<int>(scale);
-    QCOMPARE(tip.card()->size(), QSize(450, 300) * s);
-    QCOMPARE(tip.page1()->layout()->contentsMargins(), QMargins(40, 40, 40, 20) * s);
-    QCOMPARE(tip.page2()->layout()->contentsMargins(), QMargins(20, 30, 20, 20) * s);
+    QCOMPARE(tip.card()->size(), QSize(450, 300) * scale);
+    QCOMPARE(tip.page1()->layout()->contentsMargins(), QMargins(40, 40, 40, 20) * scale);
+    QCOMPARE(tip.page2()->layout()->contentsMargins(), QMargins(20, 30, 20, 20) * scale);
     // Page 1: title, then the 60 px gap.
-    QCOMPARE(tip.page1()->layout()->itemAt(1)->sizeHint().height(), 60 * s);
+    QCOMPARE(tip.page1()->layout()->itemAt(1)->sizeHint().height(), static_cast<int>(60 * scale));
   }
 }
 
